Enter on a row of the problems list moves the model's cursor but leaves the text of the last F8 or Shift+F8 jump in place. That text should lead the editor's description only until the cursor moves, so the model can expect a stale announcement. Make such a jump drop the text when it changes the cursor's position, and keep it when the position stays the same.

`goToProblem` handles Enter on a row in two ways. A row with a range sets `anchor` and `position` to that range, each capped at the text's length. A console line's row puts both at one place, computed from its line and column. Both branches assign the two members directly and do nothing else. The model also holds `markTold`, the text of the last F8 or Shift+F8 jump, and its contract is that this text comes first in the editor's description until the cursor moves. Neither assignment touches it, so after such a jump the model can still hold an announcement that no longer applies.

Take a text of at least 13 characters, with `position` at 4 and `markTold` holding "x is not defined". Enter on a row whose `start` is 10 and `end` is 13 gives `anchor` 10 and `position` 13 today, and the message remains. With the new code the anchor and position are the same, but `markTold` is empty. A console row shows the same gap: if its line starts at 20 and is 4 characters long, column 9 is clamped and the cursor goes to 24. From position 4, that jump also leaves the message today and clears it afterwards.

I put the rule in a small helper, `moveCursor`, which both branches call with their final anchor and position. Clearing `markTold` at the top of `goToProblem` would be shorter, but it would also drop the message when the jump ends at the position where the cursor already is. The helper therefore has to compare the old position with the new one before it assigns anything. Having it in one place also keeps the two branches from drifting apart.

The comparison uses `position` alone. Qt's text editors signal a cursor position change when the position differs, and a selection that only gains a new anchor is not such a change. So if the cursor already stands at 13 and the row selects 10 to 13, the anchor becomes 10 and the message stays, as it does today. The clipping of a range and the clamping of a column are computed before the comparison, so a jump that is clipped back to the current position also counts as no move.

Other code in the walk may already clear the message when it sees a different cursor, which still has to be checked. If it does, clearing it here as well does no harm, because the outcome is the same empty text. A test should set `markTold` and then cover a ranged row and a console row that both move the position, expecting the text to be gone. It should also cover a row that ends at the current position with another anchor, expecting the text to be kept and the new selection to be in place.

@@ -25,6 +25,17 @@
 
 const QChar blockBreak = QChar::ParagraphSeparator;
 const QString settingsFile = QStringLiteral("vantrel.conf");
+
+/// Puts the model's cursor at position with its selection from anchor. What F8 or Shift+F8 told
+/// lasts until the cursor moves, so it goes where the position changes.
+void moveCursor(Model& model, int anchor, int position)
+{
+    // A new anchor alone changes the selection, not where the cursor is.
+    if (position != model.position)
+        model.markTold.clear();
+    model.anchor = anchor;
+    model.position = position;
+}
 
 /// A message on one row: its line breaks as blanks.
 QString oneLine(QString text)
@@ -129,8 +140,7 @@
     // Ranged rows set anchor and position to the range, each clipped to the text's length, so a
     // row whose text shrank still lands inside it.
     if (row.start >= 0) {
-        anchor = std::min(row.start, length);
-        position = std::min(row.end, length);
+        moveCursor(*this, std::min(row.start, length), std::min(row.end, length));
         return;
     }
     // A console line's place is the page's as it was loaded: the line it
@@ -144,7 +154,8 @@
     // the line, so column 9 on a 4-long line lands at its end.
     for (int i = 0; i + 1 < row.line; ++i)
         start += int(lines[i].size()) + 1;
-    anchor = position = start + std::clamp(row.column - 1, 0, int(lines[row.line - 1].size()));
+    const int target = start + std::clamp(row.column - 1, 0, int(lines[row.line - 1].size()));
+    moveCursor(*this, target, target);
 }
 
 void Model::copyProblems(const QList<ProblemRow>& rows)
